The notification stress test notices broken teardown only if the process happens to crash. An observer called after the hub or its monitors let it go should fail the test by itself, for both endpoint and session notifications. The run also lacks an observer that opens the endpoint and registers for its sessions from inside a hub delivery, although the hub allows this. Finally, the check after the churn proves only that an existing session is still heard. It should also prove that a newly created session is reported, with the right endpoint. Existing checks must stay as strict as they are.

The stress test makes observers come and go while the endpoint is hidden and shown, and its purpose is to show that teardown is safe under load. What it asserts is narrower. It checks that every round ran and that something was heard. Everything about teardown is left to the hope that a mistake crashes the process.

The cause is in how `Churn` owns its observers. `endpointObserver` and `sessionObserver` are locals of the loop body, so they are destroyed at the end of the round, just after `RemoveObserver` and the sum into `heard`. If the hub or a monitor still calls one of them afterwards, the call lands in a dead stack object. That is undefined behaviour, and since the next round builds the same types in what is probably the same stack space, the stray call may simply append to the new observer's vector and go unnoticed.

The promise to test is clear. `RemoveObserver` says that no delivery to the observer is still running on another thread when it returns, and destroying either session monitor waits for its deliveries. So once the block with the monitors has closed and the hub has removed the endpoint observer, both counts are final. I can record them there and compare them again later.

Take a round in which the endpoint observer has 5 entries when it is removed, and suppose a faulty hub delivers a sixth one a little later. With the present lines `heard` grows by the 5 entries plus the session states, the sixth call touches a destroyed object, and no assertion looks at it. With the new lines the observer is still alive, its vector holds 6 entries against the recorded 5, and `EXPECT_EQ` fails with a message that names the hub. With a correct hub it compares 5 with 5.

To make this possible the observers have to outlive their round. I keep them in a `std::deque` of a small struct that holds both observers and both counts. A deque suits this because `emplace_back` never moves the elements already there, and the observers contain a mutex and can't be moved at all. A vector would need a heap pointer for each observer. The loop binds references with the old names, so the code that attaches and detaches them reads as before.

The obvious alternative is to sleep a little at the end of each round and compare the counts then. That lengthens all 60 rounds in both threads and still watches each observer only for that short moment. Comparing after the loop costs no extra time, and the observers of early rounds are watched for nearly the whole churn. Those of the last round get only a brief window, which I accept.

For the session side I count created sessions, state changes and disconnects together, because a late call of any of these kinds breaks the same promise. I leave the sum that goes into `heard` exactly as it is. Adding further kinds there would make `EXPECT_GT(heard.load(), 0)` easier to satisfy, and this work should not weaken a check. Only the comment above the sum changes, since it speaks of observers going out of scope.

The second gap is work done inside a delivery. The hub calls its observers from its own worker precisely so that they may register for sessions and open or release devices. The recording observer only appends to a vector and returns, so the stress never uses that freedom. I add `ReopeningEndpointObserver`, which opens the endpoint, builds both monitors, registers the listed sessions and lets everything go before it returns.

It stays attached from before the workers start until the notifier has joined, so its work overlaps the `AddObserver` and `RemoveObserver` calls of both churn threads. That is the interesting combination: a churn thread that removes its own observer may have to wait while the worker is busy tearing down monitors. If the two could block each other, the run would hang here.

Reopening on every delivery would be risky for the test itself. One visibility change may well produce several notifications, and the worker could then fall far behind the notifier. So the observer acts only on the first of every `kReopenEvery` deliveries, and that constant is 7. Over 15 deliveries, counted from 0, it acts on numbers 0, 7 and 14. The value is odd so that its turns do not settle on hidden phases alone when each visibility change brings the same number of notifications.

Opening the device can fail in some phase, so the observer increments `reopened_` only after `GetDeviceById` succeeds, and the test asks for a count above zero. I don't ask for an exact number, because that depends on timing and on how many notifications a change produces. `reopened_` is atomic because the test thread reads it, whereas the plain `deliveries_` counter is used only on the hub's worker.

The reopening observer is a local of the test body, and later lines contain `ASSERT_` macros that can return early. I therefore remove it from the hub directly after `notifier.join()`, before any assertion. Once that call returns, no delivery to it is running, and it may be destroyed on every path out of the test.

The last gap is the check after the churn. There, `observer` is attached only to the event monitor, and the notification monitor is used just to enumerate sessions, so nothing shows that it still reports new ones. I attach the same observer to it as well and, after the existing expiry check, add a second session for process id 778. The test waits for `created()` to be non-empty and compares the first entry of `createdOn()` with `notifications->endpoint_id()`. Adding the session last keeps the expectation of exactly one enumerated session valid.

Between them, these checks pin down that a released observer's count stays still, that a hub observer can open and release monitors during the churn, and that new sessions still arrive afterwards with their endpoint. I deliberately don't require a minimum number of session disconnects, because whether a short-lived monitor catches one depends on timing.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/policy_config.h"
 #include "recording_observers.h"
@@ -14,6 +20,7 @@
 #include "winaudio/audio_session_notification_monitor.h"
 #include "winaudio/endpoint_notification_hub.h"
 #include "winaudio/endpoint_queries.h"
+#include "winaudio/imm_notification_observer.h"
 
 using Microsoft::WRL::ComPtr;
 
@@ -26,6 +33,56 @@
 // Upper bound on visibility toggles about 10 ms apart; the notifier also stops once both churn
 // threads have finished.
 constexpr int kNotifierRounds = 400;
+// The reopening observer acts on the first of every this many deliveries, so that the hub's worker
+// does not fall far behind the notifier. Odd, so that its turns do not all fall on a hidden endpoint.
+constexpr int kReopenEvery = 7;
+
+// Does inside a hub delivery what the hub allows there and Windows forbids on its own notification
+// threads: opens the endpoint, registers for its sessions and releases everything again.
+class ReopeningEndpointObserver : public ImmNotificationObserver {
+public:
+    explicit ReopeningEndpointObserver(std::wstring endpointId) : endpointId_(std::move(endpointId)) {}
+
+    HRESULT on_device_notification(EndpointEventKind /*kind*/, const EndpointEvent& /*event*/) override
+    {
+        if (deliveries_++ % kReopenEvery != 0) {
+            return S_OK;
+        }
+        ComPtr<IMMDevice> device;
+        if (GetDeviceById(endpointId_, device)) {
+            AudioSessionNotificationMonitor notifications(device);
+            AudioSessionEventMonitor events(device);
+            std::vector<ComPtr<IAudioSessionControl>> sessions;
+            notifications.enumerate_sessions(sessions);
+            for (const auto& session : sessions) {
+                events.register_session(session);
+            }
+            ++reopened_;
+        }
+        return S_OK;
+    }
+
+    int reopened() const { return reopened_; }
+
+private:
+    const std::wstring endpointId_;
+    int deliveries_ = 0;  // used only on the hub's worker
+    std::atomic<int> reopened_{0};
+};
+
+// The observers of one churn round and what each had heard when it was let go.
+struct RoundObservers {
+    RecordingEndpointObserver endpoint;
+    RecordingSessionObserver session;
+    std::size_t endpointHeard = 0;
+    std::size_t sessionHeard = 0;
+};
+
+// How many session notifications of any kind the observer was given.
+std::size_t CountSessionNotifications(const RecordingSessionObserver& observer)
+{
+    return observer.created().size() + observer.states().size() + observer.disconnects().size();
+}
 
 class NotificationStress : public SimTest {
 protected:
@@ -56,11 +113,15 @@
     void Churn(std::atomic<int>& rounds, std::atomic<int>& heard)
     {
         base::ComInit com(kAudioComFlags, kAudioComFallbackFlags);
+        // Keeps the observers of every round alive until the end, where a late delivery shows up
+        // as a changed count. A deque never moves its elements when it grows at the end.
+        std::deque<RoundObservers> observers;
         for (int round = 0; round < kChurnRounds; ++round) {
-            // Both observers live for a single round, so adding and removing them with the hub
-            // happens while notifications are in flight.
-            RecordingEndpointObserver endpointObserver;
-            RecordingSessionObserver sessionObserver;
+            // Both observers are attached for a single round, so adding and removing them with the
+            // hub happens while notifications are in flight.
+            RoundObservers& current = observers.emplace_back();
+            RecordingEndpointObserver& endpointObserver = current.endpoint;
+            RecordingSessionObserver& sessionObserver = current.session;
             GetEndpointNotificationHub().AddObserver(&endpointObserver);
             {
                 ComPtr<IMMDevice> device;
@@ -86,11 +147,20 @@
                 }
             }
             GetEndpointNotificationHub().RemoveObserver(&endpointObserver);
-            // Counts what both observers heard before they go out of scope; the test only needs
+            // The monitors are destroyed and the hub has let go, so these counts are final.
+            current.endpointHeard = endpointObserver.entries().size();
+            current.sessionHeard = CountSessionNotifications(sessionObserver);
+            // Endpoint notifications and session state changes of this round; the test only needs
             // the sum over all rounds to be nonzero.
             heard += static_cast<int>(endpointObserver.entries().size() + sessionObserver.states().size());
             ++rounds;
         }
+        for (const RoundObservers& past : observers) {
+            EXPECT_EQ(past.endpoint.entries().size(), past.endpointHeard)
+                << "the hub called an observer after removing it";
+            EXPECT_EQ(CountSessionNotifications(past.session), past.sessionHeard)
+                << "a session monitor called an observer after its destruction";
+        }
     }
 
     std::wstring microphone_;
@@ -100,7 +170,10 @@
 TEST_F(NotificationStress, MonitorsComeAndGoWhileNotificationsArrive)
 {
     // The hub exists on this thread before any worker starts.
-    GetEndpointNotificationHub();
+    EndpointNotificationHub& hub = GetEndpointNotificationHub();
+    // Attached for the whole churn, so its work inside deliveries overlaps the churn threads.
+    ReopeningEndpointObserver reopener(microphone_);
+    hub.AddObserver(&reopener);
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::atomic<int> heard{0};
@@ -113,10 +186,13 @@
     // notifications from start to end.
     stop = true;
     notifier.join();
+    // Before any assertion can leave the test, since the observer is a local.
+    hub.RemoveObserver(&reopener);
     EXPECT_EQ(rounds.load(), 2 * kChurnRounds);
     EXPECT_GT(heard.load(), 0) << "notifications arrived while monitors came and went";
-
-    // Afterwards a fresh monitor still hears the session.
+    EXPECT_GT(reopener.reopened(), 0) << "an observer opened the endpoint inside a delivery";
+
+    // Afterwards fresh monitors still hear the session and report a new one.
     SimMachine::Must({L"set-state", microphone_, L"active"});
     // A fresh device and fresh monitors, after all churn has ended.
     ComPtr<IMMDevice> device;
@@ -124,6 +200,7 @@
     RecordingSessionObserver observer;
     auto notifications = std::make_shared<AudioSessionNotificationMonitor>(device);
     auto events = std::make_shared<AudioSessionEventMonitor>(device);
+    notifications->add_observer(&observer);
     events->add_observer(&observer);
     std::vector<ComPtr<IAudioSessionControl>> sessions;
     ASSERT_TRUE(notifications->enumerate_sessions(sessions));
@@ -137,6 +214,11 @@
         return std::any_of(states.begin(), states.end(),
                            [](const auto& c) { return c.state == AudioSessionStateExpired; });
     }));
+
+    // A session created now must reach the observer through the notification monitor.
+    SimMachine::AddSession(microphone_, 778, L"inactive");
+    ASSERT_TRUE(WaitFor([&] { return !observer.created().empty(); }));
+    EXPECT_EQ(observer.createdOn().front(), notifications->endpoint_id());
 }
 
 }  // namespace
